The help index builder can report success for an index that is damaged. The header's counts have room for four digits each. When a help file has 10000 or more topics or distinct keywords, or a keyword run that long, the finished header spills into the line after it. A write that fails before the header is filled in also goes unnoticed.

Such large help files should get an intact index. A failed write, or a keyword section offset of more than eight digits, should give kHlpNoIndex. Indexes of smaller help files must stay byte for byte the same.

The index is written front to back, and its header is filled in last. Today write_index prints the header with zeros, then the mark line, the topic lines and the keyword lines. After that it rewinds and prints the real header over the zeros. This works only if both headers have the same length, and the comment above the zeros says so: the real one "must take the same 28 characters before the line end".

Nothing enforces that length. The header format is "%8ld %4d %4d %4d %4d\n", and a width in a printf format is a minimum, not a limit. The zero header therefore always takes 28 characters and the line end. The real header takes more as soon as one count needs a fifth digit, and the extra characters land on the mark line.

Take a help file with 900 topics, 12000 distinct keywords, a longest run of 6, the contents at position 17 and a keyword section at offset 345678. The present code reserves 29 characters, line end included. The final header is "  345678   17  900 12000    6" plus a line end, which is 30. Its line end overwrites the "H" of the mark, so the second line begins "elp_Index_Talvo_0". The function then finds no stream error and returns 0.

Any reader that looks for the mark has to refuse that file. hlp_open is declared to rebuild an index that fails a check, so such a help file is probably rebuilt each time it is opened and never becomes usable. The return value gives no hint of the cause.

There is a second way to get a false 0 in the same few lines. The stream's error state is looked at only after the final header is printed, but std::rewind clears the error indicator. If a topic or keyword line fails to reach the disk and the later header write succeeds, ferror has nothing left to report. The contract of hlp_build_index promises kHlpNoIndex when writing failed, so this belongs to the same fault: the result does not say whether the index is whole.

For the header, the simplest repair would be to refuse any count above 9999. That is honest, but it turns away a valid help file only because of the order in which we compute things. Widening the format is worse, because it would alter every index already on disk, and the reader shares that constant. The format itself can express a larger number; only the reserved space is wrong.

So I want the counts before the first byte is written. The topic count and the contents position are known once the topics are sorted. The distinct keywords and the longest run depend only on the sorted pairs. What forces the present order is that a KeywordPair stores topic_line, the offset of a line in the index, which does not exist until that line has been written.

That dependency is easy to remove. A pair can point to its BuiltTopic instead, and the topic can record where its line starts when the line is written. The pairs are then collected and sorted up front, and the keyword lines read the offset through the pointer. The existing rule that the topic table must neither grow nor be sorted while pairs exist now covers both pointers. Filling in a topic's line field moves nothing, so it is safe.

With the counts final, the first header already carries the real ones, and only the keyword section offset is a placeholder zero. For the example above, the first header is 30 characters long because 12000 is already in it, and the one written over it is also 30. The mark line stays intact. I put the four counts in a small struct and print both headers through one function, so the two calls cannot pass different values by accident.

The offset itself still has a limit. It fits its field up to 99999999, and a larger one would lengthen the header again. Predicting it would mean computing line lengths by hand, and those need not agree with ftell on a text stream whose line ends take two bytes. I would rather compare the character count that fprintf returns for the second header with that of the first, and return kHlpNoIndex when they differ. The mark line is damaged in that case, but the caller is now told so.

For the write errors, I flush and test the stream before the rewind as well as after the last header. The flush matters because a full disk may show up only when the buffer is written out. If the first header itself fails, this earlier test catches it, so a negative length never reaches the comparison as if it were a real one.

Ordering needs care, because small indexes must not change. Pairs are still collected by walking the sorted topics and each topic's keywords in order, and the stable sort with its comparison is untouched, so equal keywords stay in topic order. For "arc", "arc", "line" the counts are still 2 distinct and a longest run of 2, and the second "arc" is still written as the single mark character. With every count at 9999 or below, the first header is again 28 characters and a line end, so all line offsets come out as before.

The test for a repeated keyword is now needed twice, once for counting and once for writing. Both places must agree, since the reader counts the lines again and refuses an index that differs, so the test becomes one small function. A side effect of collecting the pairs first is that running out of memory for them now happens before any output. One thing remains to be checked: that the reader takes the header's numbers by value and not by fixed columns. The format suggests it does, and such indexes were unusable before in any case.

A test should build an index from a generated help file with 10000 distinct keywords. It should check that the second line begins with the full mark, that the header's counts match, and that the section offset leads to the first keyword line. A companion case with 9999 keywords should still give a header of 28 characters. A small file compared byte for byte with a stored index guards the reordering, and a stream that refuses writes should give kHlpNoIndex.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns a help file into its index by way of a table of topics held in memory. read_topics fills
-// the table in file order; write_index sorts it, writes one line per topic and collects a pair for
-// each keyword; the pairs, sorted in turn, become the keyword section. Keyword lines refer to
-// topics by where their lines start in the index, so the topic lines have to be written first. The
-// header's counts are known only at the end, when it is filled in.
+// the table in file order; write_index sorts it and collects a pair for each keyword. The pairs,
+// sorted in turn, give the header's counts before anything is written, and with them the header's
+// length. Keyword lines refer to topics by where their lines start in the index, so the topic
+// lines have to be written first. Only the offset of the keyword section is filled in at the end.
 constexpr int kHelpLineSize = 512;
 
 struct BuiltTopic {
@@ -23,12 +23,22 @@
     std::string title;
     std::vector<std::string> keywords;
     long offset = 0;
+    long line = 0;  // offset of the topic's line in the index, once that is written
 };
 
 struct KeywordPair {
-    // Points into the topic table, which must neither grow nor be sorted again while pairs exist.
+    // Both point into the topic table, which must neither grow nor be sorted again while pairs
+    // exist.
     const std::string* keyword;
-    long topic_line;  // offset of the topic's line in the index
+    const BuiltTopic* topic;
+};
+
+// The header's numbers besides the offset of the keyword section.
+struct HeaderCounts {
+    int contents = 0;  // sorted position of the contents
+    int topics = 0;
+    int distinct = 0;  // keywords
+    int longest = 0;   // keyword run
 };
 
 // A control line's rest: 127 read as a blank (as the index gives it back), trailing blanks
@@ -69,7 +79,7 @@
                 std::string identifier = rest.substr(0, rest.find(' '));
                 if (identifier.empty()) continue;
                 tvr_upcase(identifier.data());
-                topics.push_back({std::move(identifier), "", {}, 0});
+                topics.push_back({std::move(identifier), "", {}, 0, 0});
                 break;
             }
             case '$':
@@ -98,6 +108,30 @@
     return out;
 }
 
+// Whether the pair at `i` of the sorted pairs has the same keyword as the one before it.
+bool repeats_keyword(const std::vector<KeywordPair>& pairs, std::size_t i) {
+    return i > 0 && *pairs[i].keyword == *pairs[i - 1].keyword;
+}
+
+// Sets the keyword counts from the sorted pairs.
+void count_keywords(const std::vector<KeywordPair>& pairs, HeaderCounts& counts) {
+    int run = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // For "arc", "arc", "line" the run goes 1, 2, 1, giving 2 distinct keywords and a longest
+        // run of 2; the reader counts both again and refuses an index that differs.
+        const bool same = repeats_keyword(pairs, i);
+        run = same ? run + 1 : 1;
+        if (!same) ++counts.distinct;
+        counts.longest = std::max(counts.longest, run);
+    }
+}
+
+// Writes the header where `index` stands: its length, or a negative number when that failed.
+int write_header(std::FILE* index, long keyword_section, const HeaderCounts& counts) {
+    return std::fprintf(index, kHlpHeaderFormat, keyword_section, counts.contents, counts.topics,
+                        counts.distinct, counts.longest);
+}
+
 int write_index(std::vector<BuiltTopic>& topics, std::FILE* index, std::uint32_t signature) {
     // Taken before the sort, while the first topic is still the contents. Offsets grow through the
     // file, so this one finds the topic again even when two topics share an identifier.
@@ -105,20 +139,13 @@
     std::stable_sort(topics.begin(), topics.end(), [](const BuiltTopic& a, const BuiltTopic& b) {
         return hlp_compare(a.identifier, b.identifier) < 0;
     });
-    // Zeros hold the place of the real header, which is written over them at the end and must take
-    // the same 28 characters before the line end.
-    std::fprintf(index, kHlpHeaderFormat, 0L, 0, 0, 0, 0);
-    std::fprintf(index, "%s %ld\n", kHlpIndexMark,
-                 static_cast<long>(static_cast<std::int32_t>(signature)));
-    int contents = 0;
+    HeaderCounts counts;
+    counts.topics = static_cast<int>(topics.size());
     std::vector<KeywordPair> pairs;
     for (std::size_t i = 0; i < topics.size(); ++i) {
         const BuiltTopic& topic = topics[i];
-        if (topic.offset == contents_offset) contents = static_cast<int>(i);
-        const long line = std::ftell(index);
-        for (const std::string& keyword : topic.keywords) pairs.push_back({&keyword, line});
-        std::fprintf(index, "%s %s %ld\n", topic.identifier.c_str(), marked(topic.title).c_str(),
-                     topic.offset);
+        if (topic.offset == contents_offset) counts.contents = static_cast<int>(i);
+        for (const std::string& keyword : topic.keywords) pairs.push_back({&keyword, &topic});
     }
     // Keywords by the class words; exactly equal ones together, in topic order.
     std::stable_sort(pairs.begin(), pairs.end(), [](const KeywordPair& a, const KeywordPair& b) {
@@ -127,24 +154,29 @@
         // in that sequence and count as three keywords instead of two.
         return order != 0 ? order < 0 : *a.keyword < *b.keyword;
     });
+    count_keywords(pairs, counts);
+    // A zero holds the place of the keyword section's offset. The counts are the real ones, since
+    // one of five digits or more makes the header longer than its usual 28 characters.
+    const int header_length = write_header(index, 0, counts);
+    std::fprintf(index, "%s %ld\n", kHlpIndexMark,
+                 static_cast<long>(static_cast<std::int32_t>(signature)));
+    for (BuiltTopic& topic : topics) {
+        topic.line = std::ftell(index);
+        std::fprintf(index, "%s %s %ld\n", topic.identifier.c_str(), marked(topic.title).c_str(),
+                     topic.offset);
+    }
     const long keyword_section = std::ftell(index);
-    int distinct = 0;
-    int longest = 0;
-    int run = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // For "arc", "arc", "line" the run goes 1, 2, 1, giving 2 distinct keywords and a longest
-        // run of 2; the reader counts both again and refuses an index that differs.
-        const bool same = i > 0 && *pairs[i].keyword == *pairs[i - 1].keyword;
-        run = same ? run + 1 : 1;
-        if (!same) ++distinct;
-        longest = std::max(longest, run);
-        const std::string word =
-            same ? std::string(1, static_cast<char>(kHlpBlankMark)) : marked(*pairs[i].keyword);
-        std::fprintf(index, "%s %ld\n", word.c_str(), pairs[i].topic_line);
-    }
+        const std::string word = repeats_keyword(pairs, i)
+                                     ? std::string(1, static_cast<char>(kHlpBlankMark))
+                                     : marked(*pairs[i].keyword);
+        std::fprintf(index, "%s %ld\n", word.c_str(), pairs[i].topic->line);
+    }
+    // Looked at before the rewind, which clears the stream's error indicator.
+    if (std::fflush(index) != 0 || std::ferror(index) != 0) return kHlpNoIndex;
     std::rewind(index);
-    std::fprintf(index, kHlpHeaderFormat, keyword_section, contents,
-                 static_cast<int>(topics.size()), distinct, longest);
+    // An offset of more than eight digits lengthens the header, which then runs into the next line.
+    if (write_header(index, keyword_section, counts) != header_length) return kHlpNoIndex;
     if (std::fflush(index) != 0 || std::ferror(index) != 0) return kHlpNoIndex;
     std::rewind(index);
     return 0;
